RealFft is documented to work with any buffers, and inverse already copes when its spectrum and its time samples share memory. The forward transform does not: if the input and output overlap, as when a caller transforms a block in place, it runs an FFTW plan outside FFTW's rules and the spectrum can be silently wrong. Forward should give the correct spectrum for overlapping buffers, still without allocating or locking. Separate buffers must behave as they do today. The threading comment should cover any new restriction on overlapping forward calls.

The weakness is in forward. It chooses between forwardSimdPlan and forwardPlan purely by the alignment of time and freq, then hands both pointers to fftwf_execute_dft_r2c. Both plans are made for separate input and output arrays, and FFTW's new-array execute functions require the arrays to match the plan in that respect as well as in alignment. If a caller passes the same memory for both, nothing notices: the plan may write output bins over samples that it still has to read.

The header promises that any buffers work, so a caller has good reason to expect this case to be covered. inverse strengthens that expectation, because it first copies freq into inverseScratch and only then produces time, so shared memory does no harm there. The two directions should agree. The call sites I know of, such as the convolver with its frame and spectrum, pass separate containers, so this is a hole in the contract and probably not something that goes wrong in the program today.

Take size 8 with one buffer of ten floats, the first eight of them 1. The input covers 32 bytes and the five output bins cover 40 bytes from the same address. Under the present code the out-of-place plan runs on that single buffer, and FFTW defines no result for it. A small size may happen to come out right, while a larger one that works in several passes can read overwritten samples. With the new code the buffer ends up holding 8 in the real part of bin 0 and zero, up to rounding, in the other nine floats.

My approach is to detect the overlap and send the output to inverseScratch, then copy it into freq once the transform has finished. The scratch already has bins() complex values, which is exactly what forward produces, so no allocation is needed and forward stays suitable for the audio thread. The plan choice has to look at the buffer that is really written, so it tests the scratch in that case and freq otherwise. Since time is still read where it lies, its own alignment keeps its say.

I considered dedicated in-place plans. They would need further plan members and would only serve buffers that start at the same address, leaving partial overlap broken. Always writing through the scratch would be simpler, but it would cost every caller a copy and would make ordinary forward calls on a shared instance race with each other. Throwing on overlap would contradict the promise in the header.

The overlap test compares byte ranges, because equal pointers are only one case. If freq starts 16 bytes into the 32-byte input, the ranges 0 to 32 and 16 to 56 intersect, and the scratch is used. If freq starts exactly where time ends, at byte 32, they only touch, and the strict comparison keeps the direct path. I compare the addresses as std::uintptr_t values, since ordering pointers into different arrays with the built-in operators is unspecified; that calls for the cstdint header.

The price is a threading restriction. The scratch belongs to the object, and the comment in inverse already says that two threads must not call inverse on one instance at once. A forward call on overlapping buffers now uses the same memory, so it must not run alongside another such call or an inverse on that instance. Forward calls on separate buffers never touch the scratch and remain free of this. I want the comment to say so, along with the fact that the copy is what makes overlap safe in inverse.

A test should transform the same samples once into a separate spectrum and once in place, and compare the bins with a small tolerance, because the two calls may use different plans. It should use a large size as well as 8, and add a partial overlap. Calling inverse in place on the result should then return the original samples times the size, which pins both directions together.

@@ -3,9 +3,12 @@
  * forward then inverse at size 8 returns the input times 8. The constructor makes an aligned and
  * an unaligned plan for each direction, and each call picks one by the alignment of its buffers.
  * Planning and plan destruction share one lock; transforms take none.
+ * The input and output of a transform may overlap, in either direction: the data then passes
+ * through the object's scratch buffer, because every plan is an out-of-place one.
  */
 #include "neural/dsp/RealFft.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +24,15 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Whether two buffers share at least one byte; buffers that only touch do not. The addresses are
+// compared as integers, because ordering pointers into different arrays is unspecified.
+bool overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
 }
 } // namespace
 
@@ -78,17 +90,30 @@
 
 void RealFft::forward(const float* time, std::complex<float>* freq) const
 {
+    const size_t timeBytes = sizeof(float) * static_cast<size_t>(length);
+    const size_t freqBytes = sizeof(std::complex<float>) * static_cast<size_t>(bins());
+
+    // An out-of-place plan may write bins before it has read every sample, so overlapping buffers
+    // get their output by way of the scratch. Separate buffers never touch it.
+    const bool viaScratch = overlaps(time, timeBytes, freq, freqBytes);
+    std::complex<float>* output = viaScratch ? inverseScratch : freq;
+
     // The new-array execute functions are thread-safe and never allocate.
-    const void* plan = isSimdAligned(time) && isSimdAligned(freq) ? forwardSimdPlan : forwardPlan;
+    const void* plan = isSimdAligned(time) && isSimdAligned(output) ? forwardSimdPlan : forwardPlan;
     fftwf_execute_dft_r2c(static_cast<fftwf_plan>(const_cast<void*>(plan)), const_cast<float*>(time),
-                          reinterpret_cast<fftwf_complex*>(freq));
+                          reinterpret_cast<fftwf_complex*>(output));
+
+    if (viaScratch)
+        std::memcpy(freq, inverseScratch, freqBytes);
 }
 
 void RealFft::inverse(const std::complex<float>* freq, float* time) const
 {
     // FFTW's complex-to-real transform overwrites its input, so it runs on a copy and freq stays
-    // intact. The scratch belongs to the object: two threads must not call inverse on one instance
-    // at once, although it is const.
+    // intact. The copy also makes it safe for time to overlap freq, which is then overwritten.
+    // The scratch belongs to the object, and forward uses it too when its buffers overlap: two
+    // threads must not make such calls, inverse or overlapping forward, on one instance at once,
+    // although both functions are const.
     std::memcpy(inverseScratch, freq, sizeof(std::complex<float>) * static_cast<size_t>(bins()));
     // The scratch comes from FFTW's allocator, so only time decides the plan.
     const void* plan = isSimdAligned(time) ? inverseSimdPlan : inversePlan;
